The router accepts routes that can never work as written: one under a method it does not know, such as "get", or one whose pattern has a blank or repeated path value name. Registration should throw for these, so the mistake shows at startup.

Registration already treats some mistakes as programming faults. A pattern without a leading slash throws, and so does an unclosed brace. The method, however, is not checked here, and the name cut out between the braces is used whatever it is. With method "get" and pattern "/visits", `segs` holds one segment, the check passes and registration goes on to build the route. The router's contract says that a method outside the standard nine gets 405 without `Allow`, so that handler can never run.

Names have a similar problem. For the segment "{}", `close` is 1, so `seg.substr(1, close - 1)` gives an empty `name`, and no check here stops it. For "/visits/{id}/bills/{id}", both braces yield "id". A handler reads path values through `Request::PathValue`, which takes only a name and returns a single string, so one of the two values is out of its reach. It probably returns the first, and the handler would then silently use a visit's id where it wants a bill's.

I throw `std::logic_error` with the pattern in the text, as the neighbouring checks do. Upper-casing the method instead would hide the typo, and numbering repeated names would invent names that the handler's author never wrote. The method check reuses `KnownMethod` and comes after the leading-slash check, so a pattern that fails the slash check still gets its present message. The repeated-name check needs a `names` vector that lives for one call. Reusing "id" in two separate patterns therefore remains fine, because the vector starts empty for each registration.

With the new checks, "get" with "/visits" throws before the tree is touched, while "GET" with "/visits" passes. "/visits/{}" throws at its second segment, and "/visits/{id}/bills/{id}" throws at its fourth. By then nodes for the earlier segments may exist, which is equally so when an unclosed brace is found late in a pattern. A test should pin the three throws, and also that "/visits/{id}/bills/{bill}" still registers and that two patterns may each use "id".

@@ -178,6 +178,12 @@
   Node* n = &state_->tree;
   auto segs = Segments(pattern);
   if (segs.empty()) throw std::logic_error("route pattern must start with /: " + std::string(pattern));
+  // Dispatch answers a method it does not know with 405 before any search, so a route under one
+  // could never run.
+  if (!KnownMethod(method)) {
+    throw std::logic_error("unknown method for route: " + std::string(method) + " " + std::string(pattern));
+  }
+  std::vector<std::string> names;  // the path value names met so far in this pattern
   for (std::string_view seg : segs) {
     // Only a brace at the start of a segment makes it a parameter; "a{id}" is taken as literal
     // text.
@@ -187,6 +193,15 @@
         throw std::logic_error("unclosed brace in route pattern: " + std::string(pattern));
       }
       std::string name(seg.substr(1, close - 1));
+      if (name.empty()) {
+        throw std::logic_error("empty path value name in route pattern: " + std::string(pattern));
+      }
+      // Handlers look a value up by its name alone, so of two values with one name they could read
+      // only one.
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        throw std::logic_error("repeated path value name in route pattern: " + std::string(pattern));
+      }
+      names.push_back(name);
       std::string suffix(seg.substr(close + 1));
       // Edges are told apart by suffix alone, so patterns sharing a position and suffix share one
       // edge and its name. After "/visits/{id}", the pattern "/visits/{visit}/token" throws.
